A failed attach does not always clean up after itself or give the right reason. If the final folder sync fails, the caller is told the copy could not be stored, yet the file stays under its visible name, so a retry makes a second copy. If the source outgrows the size limit during the copy, an empty entry folder can be left behind. If reading the source fails partway, the store gets the blame.

A failed attach should leave no copy behind and no empty entry folder, and a source that cannot be read should be reported as unreadable.

CopyIn makes the entry's folder, stages the bytes under a temporary name, renames the staged file to its visible name and syncs the folder. What a failure leaves on disk depends on which of these steps throws and on the type of the exception. The clean-up sits in the handler for std::system_error, with a second, shorter clean-up inside the size check of the copy loop. The two do not do the same work, and neither accounts for the rename having already happened.

The most serious case is a SyncFolder failure after RenameNoReplace has returned true. The handler then discards staged->path(), but that name no longer exists, because the file now stands at the target name. RemoveFolderIfEmpty finds the file inside and leaves the folder alone. The caller gets kStoreFailed, whose contract is that nothing was stored, while a complete attachment is there for List to return.

Take entry 2 with no attachments and a source named tv.jpg, and let the sync fail with EIO. Under the present code tv.jpg stays in the folder of entry 2, and the message says it cannot be stored. When the user tries again, the rename to tv.jpg returns false, and the copy ends up as tv-2.jpg beside the first one. After the change, the failed sync discards tv.jpg itself, the folder goes because it is empty, and the retry stores tv.jpg as if nothing had happened.

The second case is a source that grows while it is being copied. Once copied exceeds kMaxAttachmentBytes, the loop discards the temporary file and throws TooLarge. That is an AttachmentError, so it bypasses the handler, and with it the call to RemoveFolderIfEmpty. If this was the entry's first attachment, the folder that MakeFolder has just made stays behind empty. The error itself is right and should keep its kind and text; only the folder is forgotten.

The third case concerns the reason given. source.Read is called inside the same try block as the writes, so a std::system_error from it is treated as a failure of the store. If reading /home/ann/tv.jpg for entry 2 fails with EIO, the caller gets kStoreFailed and "cannot store tv.jpg with entry 2", followed by the system's text. That sends the user to check the catalog's disk when the fault lies with the source. The kind kUnreadable exists for a file that is there but cannot be read, and the same failure should give "/home/ann/tv.jpg cannot be read", followed by the same system text.

I could patch each spot: call RemoveFolderIfEmpty in the size check, and wrap SyncFolder in a try block of its own. That would leave three partial clean-ups to keep in step, and a new read error that leaves as an AttachmentError would need a fourth. What all the failures share is that the copy did not finish, so I prefer a small local object that undoes the copy in its destructor unless it has been told to keep it. An exception of another type, such as std::bad_alloc from allocating the buffer after the temporary file exists, is then covered as well, which neither of today's clean-ups does.

This object, CopyCleanup, holds the disk, the folder and the path at which the copy currently stands. The path is empty until CreateStaged has succeeded, so a failure to make the folders or the temporary file only tries to remove the folder, as the handler does today. Both disk calls it makes, Discard and RemoveFolderIfEmpty, are declared noexcept, so they are safe to call from a destructor during unwinding. The file has to go before the folder, since the folder would not be empty otherwise.

The moment right after the rename needs care. I build the target path before calling RenameNoReplace, so that recording it afterwards is only a move and cannot fail between the rename and the record. Keep is called after SyncFolder returns, just before the stored name is returned. When a rename returns false, the recorded path stays the temporary one, which is still where the bytes are, so the loop over numbered names works as before.

CopyCleanup is constructed as the first statement of the try block, so its destructor has run by the time the handler starts. The handler is then left with a single job, which is to turn the std::system_error into kStoreFailed with the text it has now. staged stays declared outside the try block, so the temporary file's object still outlives the Discard call, in the same order as today. The comment on the EEXIST throw has to change too, because the handler now only reports and no longer cleans up.

For read failures I wrap the call in ReadChunk, which turns a std::system_error into an AttachmentError of kind kUnreadable. I do not route it through SourceRefusal, because that function interprets codes as reasons why a file could not be opened: there, ENOENT means no such file and EINVAL means not a regular file. Once the source is open, neither reading is sound. The unreadable case moves into its own function, Unreadable, which SourceRefusal uses for its default, so the wording is the same in both places.

Folders that already hold attachments are safe, because RemoveFolderIfEmpty only removes a folder that holds nothing. One limit remains: when the folder sync has failed, taking the file away is not synced either, so a crash straight afterwards could in principle still bring the name back. Syncing again on a disk that has just refused a sync offers little, and the running program sees a consistent state in any case.

Since StoreDisk is handed in, tests can provoke each case. A SyncFolder that throws should give kStoreFailed, an empty List and no entry folder, and a following Attach should return the plain name. A source that reports a small size but delivers more than the limit should give kTooLarge and leave no folder. A Read that throws EIO should give kUnreadable with the source path in the text. One further case should repeat a failure for an entry that already has an attachment and check that the earlier file is still listed.

@@ -1,7 +1,8 @@
 /*
  * Keeps copies of files in numbered folders under one root, and lists, removes and audits them.
  * Attach checks the entry and the source; CopyIn then stages the bytes in the entry's folder and
- * gives them their visible name by a rename that does not replace. The folders on disk are the
+ * gives them their visible name by a rename that does not replace. A copy that fails on the way is
+ * taken back, and so is the entry's folder when that leaves it empty. The folders on disk are the
  * only record, read afresh by List, ListAll and OrphanFolders, which take a folder that cannot be
  * opened as empty. Attach and Detach turn the disk's std::system_error into AttachmentError for
  * their callers.
@@ -31,6 +32,11 @@
 using Kind = AttachmentError::Kind;
 
 std::string Entry(std::uint32_t entry) { return "entry " + std::to_string(entry); }
+
+// The source is there, but its bytes cannot be had; the system's text tells why.
+AttachmentError Unreadable(const std::system_error& e, const std::string& path) {
+  return AttachmentError(Kind::kUnreadable, path + " cannot be read: " + e.code().message());
+}
 
 // The code is read as an errno value. EINVAL stands for a source that is not a regular file, and a
 // code without a case of its own keeps the system's text.
@@ -44,7 +50,7 @@
     case EINVAL:
       return AttachmentError(Kind::kNotRegular, path + " is not a regular file");
     default:
-      return AttachmentError(Kind::kUnreadable, path + " cannot be read: " + e.code().message());
+      return Unreadable(e, path);
   }
 }
 
@@ -52,6 +58,41 @@
   return AttachmentError(Kind::kTooLarge,
                          path + " is larger than " + kMaxAttachmentText + ", the most an attachment may be");
 }
+
+// The next bytes of the source, 0 at its end. A failure here is the source's and not the store's,
+// so it leaves as an AttachmentError that says so.
+std::size_t ReadChunk(SourceFile& source, std::vector<std::uint8_t>& buffer, const std::string& path) {
+  try {
+    return source.Read(buffer.data(), buffer.size());
+  } catch (const std::system_error& e) {
+    throw Unreadable(e, path);
+  }
+}
+
+// Takes back what a copy has put on disk, unless it is told to keep it. The destructor does the
+// work, so that every exception that ends a copy cleans up alike, whatever its type.
+class CopyCleanup {
+ public:
+  CopyCleanup(StoreDisk& disk, std::string folder) : disk_(disk), folder_(std::move(folder)) {}
+  CopyCleanup(const CopyCleanup&) = delete;
+  CopyCleanup& operator=(const CopyCleanup&) = delete;
+  ~CopyCleanup() {
+    if (kept_) return;
+    // The file is discarded first, since the folder would not be empty with it inside.
+    if (!file_.empty()) disk_.Discard(file_);
+    disk_.RemoveFolderIfEmpty(folder_);
+  }
+
+  // Where the copy stands now: under its temporary name, later under its visible one.
+  void FileAt(std::string path) { file_ = std::move(path); }
+  void Keep() { kept_ = true; }
+
+ private:
+  StoreDisk& disk_;
+  std::string folder_;
+  std::string file_;  // empty until there is a file
+  bool kept_ = false;
+};
 
 // A whole decimal entry number from 1, as the folders are named.
 bool ParseEntryNumber(const std::string& name, std::uint32_t& entry) {
@@ -129,42 +170,41 @@
   std::string folder = FolderOf(entry);
   std::unique_ptr<StagedFile> staged;
   try {
+    CopyCleanup cleanup(disk_, folder);
     disk_.MakeFolder(root_);
     disk_.MakeFolder(folder);
     // Staged in the entry's own folder, so that the rename stays within one file system.
     staged = disk_.CreateStaged(folder);
+    cleanup.FileAt(staged->path());
     std::vector<std::uint8_t> buffer(kCopyChunk);
     std::uint64_t copied = 0;
-    for (std::size_t got; (got = source.Read(buffer.data(), buffer.size())) > 0;) {
+    for (std::size_t got; (got = ReadChunk(source, buffer, source_path)) > 0;) {
       copied += got;
       // The file may grow while it is copied; the limit holds for what is read.
-      if (copied > kMaxAttachmentBytes) {
-        // AttachmentError is no std::system_error, so the handler below does not see this throw
-        // and the temporary file must go here.
-        disk_.Discard(staged->path());
-        throw TooLarge(source_path);
-      }
+      if (copied > kMaxAttachmentBytes) throw TooLarge(source_path);
       staged->Write(buffer.data(), got);
     }
     staged->SyncAndClose();
     for (int n = 1; n <= kMaxNumberedNames; ++n) {
       std::string stored = NumberedName(name, n);
+      std::string target = folder + "/" + stored;
       // A false result moves on to the next numbered name, so attachments of the same name stand
       // side by side. Trying the rename itself leaves no gap between a check and the use of the
       // name.
-      if (disk_.RenameNoReplace(staged->path(), folder + "/" + stored)) {
+      if (disk_.RenameNoReplace(staged->path(), target)) {
+        // Should the sync fail, the visible file has to go: the caller is then told that nothing
+        // was stored.
+        cleanup.FileAt(std::move(target));
         disk_.SyncFolder(folder);
+        cleanup.Keep();
         return stored;
       }
     }
-    // Thrown as a std::system_error so that the handler below cleans up as it does for a failing
+    // Thrown as a std::system_error so that the handler below reports it as it does a failing
     // disk.
     throw std::system_error(EEXIST, std::generic_category(), "no free name for " + name);
   } catch (const std::system_error& e) {
-    // staged is still null when making a folder or the temporary file failed. The file is
-    // discarded first, since the folder would not be empty with it inside.
-    if (staged) disk_.Discard(staged->path());
-    disk_.RemoveFolderIfEmpty(folder);
+    // cleanup ended with the try block, so the disk is already tidy here.
     throw AttachmentError(Kind::kStoreFailed, "cannot store " + name + " with " + Entry(entry) + ": " +
                                                   e.code().message());
   }
